The rules for unusual species are scattered through the generation of individual fish. Ids 3200, 3400, 3600, 10800 and 11000 are compared in the age draw and again where the genes are written. The special stomach value of a young 3400 fish travels through a flag named after that one species. Giving another species its own behaviour means finding every such comparison. Please gather what each of these species does differently in one place that can be read and checked as a whole. Generated fish must stay exactly as they are, including the order of the random draws.

The exceptions for five species are currently woven into the control flow. `draw_age_days` compares the species id with `kShortLivedA`, `kShortLivedB` and `kSpecies3400`, the last of them three times. `Generate_One_Personal` compares it with `kPatternedA` and `kPatternedB` to decide on genes, and with `kPatternedA` again to decide on the sex. To learn what species 3400 does differently, I have to read the age function and then follow its output into the condition block.

The flag is the clearest symptom. `draw_age_days` returns the days and also fills `young_3400` through a reference, although its comment says that it tells whether the fish counts as young. In fact it is true only for a young fish of species 3400. A young fish of an ordinary species leaves it false. `Fill_Fish_Individual` then turns the flag into `c.eaten`, 30000 or 1, so one fact about one species is split over two functions and hidden in a name.

I want the differences as data. Each special species gets an entry that states how its genes are used, how its ages are drawn, which day ranges it has if they are fixed, and what `eaten` value its young fish start with. The defaults of that structure describe the common fish, so an entry names only what departs from them. A species without an entry gets the defaults, which matches the way an id that meets none of the comparisons falls through today.

The genes need three cases and not two flags. Species 3200 writes genes and takes its sex from them, species 3600 writes genes but keeps the sex given by the count's split, and the others write none. Two booleans would also allow a fourth combination, a sex taken from genes that were never drawn, and `genes_sex` would then be stored as 0. An enumeration with three values cannot express that mistake.

The ages also have three cases. Species 10800 and 11000 skip the roll and draw between 30% and 80% of the time to adulthood. Species 3400 rolls and then uses 33 to 37 or 145 to 180 days. The rest roll and then use the adult start and life span of the species. I give each case its own small function and let `draw_age` choose between them, because the cases share little more than the roll.

A smaller step would be to keep the comparisons and only rename the flag, or to wrap them in predicates such as one for patterned species. That tidies the names, but a reader would still have to collect the facts about a species from several functions. Putting the percentages and the roll limit into the entries as well would go too far the other way: no two species use different values for them, so those fields would only repeat themselves.

The order of the random draws is the main constraint. `Fill_Fish_Individual` is documented as drawing in a fixed order, and the tests call it directly, so an extra or missing draw would shift every later value of the fish. The new code therefore rolls first for the common and the fixed-day species and draws the days second. The two species that skip the roll still make one draw only. The bounds passed to `Random_Range` are computed by the same expressions, including the casts that cut off the fraction.

Take species 3400 with a roll of 20 and a day draw of 35. Today the roll is below 30, `young_3400` becomes true, the age is 35 × 1440 = 50400 minutes and `c.eaten` is 30000. With the table, the roll selects `young_days`, which is 33 to 37, the same draw gives 35 and 50400 minutes, and `young_eaten` supplies 30000. With a roll of 30 both versions draw from 145 to 180 and store 1.

Now take species 10800 with adulthood at 12 days. Both versions draw once between 3 and 9. The one internal difference is that the drawn age now says the fish is young, where the old flag said false. That is the truthful answer for a fish below 80% of the way to adulthood, and it is harmless, because the entry keeps the default `young_eaten` of 1. The same holds for a young common fish: it is now reported as young and still gets 1.

The awkward case of a late adulthood has to survive too. With adulthood at day 90 of a 100-day life, 80% of the life span is 80 days, so the adult range would be upside down and the code draws 1 to 90 instead. I keep that branch and its explanation in the function for the common species, since the fixed ranges and the short-lived species never reach it.

The lookup belongs inside both `Generate_One_Personal` and `Fill_Fish_Individual`. Passing the rules from the first to the second would change a public signature, and the sample tank tool as well as the tests call `Fill_Fish_Individual` on its own. Walking through five entries twice per fish costs nothing worth avoiding, as a run makes at most 20 fish. The lookup returns a reference to constant data, so nothing has to be stored in `Generate_State`.

A table brings its own mistakes: the same id entered twice, or a fixed-day species whose ranges were forgotten. A forgotten range would be 0 to 0 and silently give fish of age zero. Since all of the data is constant, a `static_assert` can refuse both. It demands rising ids above 0, and valid day ranges exactly where the age rule uses them. An error in an entry then stops the build and does not reach a fish file.

The five id constants have no further use once the entries hold the ids, so they go. The limits `kMostFish` and `kCountWithEggs` stay, because they concern the count and not the species. The introductory comment should point to the table, so that the next person with a special species starts there. The table covers only this part of the generator; the copying of resources probably has its own list of special species, and I leave that alone.

The existing tests should pass without changes, because every stored value and every draw is the same. What is worth pinning down is `Fill_Fish_Individual` for species 3400 under a fixed random sequence, on both sides of the roll limit: 29 gives 33 to 37 days with `eaten` 30000, and 30 gives 145 to 180 days with 1. A case for 10800 should confirm a single age draw by checking the health value drawn right after it. For species 3200 and 3600, a whole run should show that only the first takes its sex from the genes.

@@ -1,5 +1,7 @@
 // The generation driver and the fields of each generated fish.
 #include "fishgen/fish_individuals.h"
+
+#include <array>
 
 #include "fishgen/generator_files.h"
 #include "fishgen/genes.h"
@@ -29,15 +31,76 @@
 // ends the run. Each fish gets its records under one id: genes for the two patterned species, then
 // the individual record, then the history. The state is passed along from fish to fish because it
 // holds the trait ranges and the marks of names already given.
+//
+// A species that departs from the common rules has an entry in kSpecialSpecies. The functions
+// below ask rules_of for the entry and compare no species id themselves.
 constexpr i16 kMostFish = 20;
 constexpr i16 kCountWithEggs = 21;
-constexpr i16 kPatternedA = 3200;
-constexpr i16 kPatternedB = 3600;
-constexpr i16 kShortLivedA = 10800;
-constexpr i16 kShortLivedB = 11000;
-constexpr i16 kSpecies3400 = 3400;
 constexpr std::size_t kNameKeyMax = 32;
 constexpr std::size_t kHistoryNameMax = 32;
+// Condition word 5 of a fish whose species sets no other value.
+constexpr i16 kUsualEaten = 1;
+
+// What the genes of a species decide.
+enum class Gene_Use {
+    kNone,           // no genes record
+    kPattern,        // a genes record; the sex stays that of the count's split
+    kPatternAndSex,  // a genes record, and its sex replaces that of the split
+};
+
+// How the age of a fish is drawn.
+enum class Age_Rule {
+    kLifeSpan,     // a roll for young or adult, then days from the species' own times
+    kBeforeAdult,  // no roll: always a part of the time up to adulthood
+    kFixedDays,    // the roll, then one of the entry's two day ranges
+};
+
+struct Day_Range {
+    i16 first = 0;
+    i16 last = 0;
+};
+
+// The rules of one species; the defaults are those of a common one.
+struct Species_Rules {
+    i16 species_id = 0;
+    Gene_Use genes = Gene_Use::kNone;
+    Age_Rule ages = Age_Rule::kLifeSpan;
+    Day_Range young_days{};  // for kFixedDays only
+    Day_Range adult_days{};  // for kFixedDays only
+    i16 young_eaten = kUsualEaten;
+};
+
+constexpr Species_Rules kCommonRules{};
+constexpr std::array<Species_Rules, 5> kSpecialSpecies{{
+    {.species_id = 3200, .genes = Gene_Use::kPatternAndSex},
+    {.species_id = 3400,
+     .ages = Age_Rule::kFixedDays,
+     .young_days = {33, 37},
+     .adult_days = {145, 180},
+     .young_eaten = 30000},
+    {.species_id = 3600, .genes = Gene_Use::kPattern},
+    {.species_id = 10800, .ages = Age_Rule::kBeforeAdult},
+    {.species_id = 11000, .ages = Age_Rule::kBeforeAdult},
+}};
+
+constexpr bool is_day_range(const Day_Range& days) {
+    return days.first >= 1 && days.first <= days.last;
+}
+
+// The ids rise from entry to entry, so that none stands there twice, and an entry has its two day
+// ranges exactly when its ages are drawn from them.
+constexpr bool species_table_is_sound() {
+    i16 previous = 0;
+    for (const Species_Rules& rules : kSpecialSpecies) {
+        if (rules.species_id <= previous) return false;
+        const bool fixed = rules.ages == Age_Rule::kFixedDays;
+        if (is_day_range(rules.young_days) != fixed) return false;
+        if (is_day_range(rules.adult_days) != fixed) return false;
+        previous = rules.species_id;
+    }
+    return true;
+}
+static_assert(species_table_is_sound());
 
 Clock_Seconds now() {
     Clock_Seconds s = 0;
@@ -45,36 +108,63 @@
     return s;
 }
 
+const Species_Rules& rules_of(i16 species_id) {
+    for (const Species_Rules& rules : kSpecialSpecies) {
+        if (rules.species_id == species_id) return rules;
+    }
+    return kCommonRules;
+}
+
 // The range stores its maximum first, as the file does, so the bounds are passed by field name
 // with the low one first.
 i16 trait(const Generate_State& state, std::size_t pair) {
     return Random_Range(state.traits[pair].minimum, state.traits[pair].maximum);
 }
 
-// The age in whole days, and whether the fish counts as young (condition word 5).
-i16 draw_age_days(const Generate_State& state, bool& young_3400) {
+// An age in whole days, and whether the fish was drawn as a young one.
+struct Drawn_Age {
+    i16 days;
+    bool young;
+};
+
+// A roll of 1 to 29 gives a young fish, 30 to 100 an adult one.
+bool roll_young() {
+    return Random_Range(1, 100) < 30;
+}
+
+// With adulthood at 12 days the bounds are 3.6 and 9.6, cut to 3 and 9.
+Drawn_Age draw_before_adult(i16 adult) {
+    return {Random_Range(static_cast<i16>(adult * 0.3), static_cast<i16>(adult * 0.8)), true};
+}
+
+Drawn_Age draw_fixed_days(const Species_Rules& rules) {
+    const bool young = roll_young();
+    const Day_Range& range = young ? rules.young_days : rules.adult_days;
+    return {Random_Range(range.first, range.last), young};
+}
+
+Drawn_Age draw_from_life_span(i16 adult, i16 life) {
+    if (roll_young()) return {Random_Range(1, adult), true};
+    // Adults are kept to the first 80% of life: adult at 30 of 100 days gives 30 to 80. When
+    // adulthood starts later than that, at 90 of 100 say, this range would be upside down, so the
+    // last line draws 1 to 90.
+    if (adult < life * 0.8) return {Random_Range(adult, static_cast<i16>(life * 0.8)), false};
+    return {Random_Range(1, adult), false};
+}
+
+Drawn_Age draw_age(const Generate_State& state, const Species_Rules& rules) {
     // Both times are in minutes and 1440 minutes make a day; the division drops part days.
     const auto adult = static_cast<i16>(state.adult_start / 1440);
     const auto life = static_cast<i16>(state.life_span / 1440);
-    const i16 s = state.species_id;
-    young_3400 = false;
-    // These two species skip the roll below: with adulthood at 12 days the bounds are 3.6 and 9.6,
-    // cut to 3 and 9.
-    if (s == kShortLivedA || s == kShortLivedB)
-        return Random_Range(static_cast<i16>(adult * 0.3), static_cast<i16>(adult * 0.8));
-    // A roll of 1 to 29 gives a young fish, 30 to 100 an adult one; species 3400 has fixed day
-    // ranges for both cases.
-    const i16 roll = Random_Range(1, 100);
-    if (roll < 30) {
-        young_3400 = s == kSpecies3400;
-        return s == kSpecies3400 ? Random_Range(33, 37) : Random_Range(1, adult);
-    }
-    if (s == kSpecies3400) return Random_Range(145, 180);
-    // Adults are kept to the first 80% of life: adult at 30 of 100 days gives 30 to 80. When
-    // adulthood starts later than that, at 90 of 100 say, this range would be upside down, so the
-    // last line draws 1 to 90.
-    if (adult < life * 0.8) return Random_Range(adult, static_cast<i16>(life * 0.8));
-    return Random_Range(1, adult);
+    switch (rules.ages) {
+        case Age_Rule::kBeforeAdult:
+            return draw_before_adult(adult);
+        case Age_Rule::kFixedDays:
+            return draw_fixed_days(rules);
+        case Age_Rule::kLifeSpan:
+            break;
+    }
+    return draw_from_life_span(adult, life);
 }
 
 template <class R>
@@ -93,14 +183,14 @@
 // history is filled, since it selects the name list. The shared id is what ties the records of one
 // fish together.
 i16 Generate_One_Personal(Generate_State& state, i16 fish_file, i16 id, i16 number, i16 count) {
+    const Species_Rules& rules = rules_of(state.species_id);
     u8 genes_sex = 0;
-    const i16 s = state.species_id;
-    if (s == kPatternedA || s == kPatternedB) {
+    if (rules.genes != Gene_Use::kNone) {
         if (const i16 code = Write_Genes(fish_file, id, genes_sex); code != 0) return code;
     }
     disk::Fish_Info_Record fish = Fill_Fish_Individual(state, number, count);
-    // The genes decide the sex of species 3200; species 3600 keeps the count's split.
-    if (s == kPatternedA) fish.sex = genes_sex;
+    // With Gene_Use::kPattern the fish keeps the sex of the count's split.
+    if (rules.genes == Gene_Use::kPatternAndSex) fish.sex = genes_sex;
     if (const i16 code = add_record(fish, disk::Fish_Info_Record::kType, id, fish_file); code != 0)
         return code;
     return add_record(Fill_Fish_History(state, fish.sex), disk::Fish_Header_Record::kFishType, id,
@@ -141,11 +231,11 @@
     // The first half are males, and an odd count gives the extra fish to the females: of 5 fish, 1
     // and 2 are male and 3 to 5 female.
     r.sex = number <= count / 2 ? 'M' : 'F';
-    bool young_3400 = false;
-    const i16 days = draw_age_days(state, young_3400);
+    const Species_Rules& rules = rules_of(state.species_id);
+    const Drawn_Age age = draw_age(state, rules);
     // Widened before use, as 180 days are already 259200 minutes, far beyond an i16. The age stays
     // in minutes, while the birth time is set back from now in seconds.
-    const i32 minutes = static_cast<i32>(days) * 1440;
+    const i32 minutes = static_cast<i32>(age.days) * 1440;
     r.age = static_cast<u32>(minutes);
     r.birth_time = now() - static_cast<u32>(minutes) * 60u;
     r.death_time = 0;
@@ -157,7 +247,7 @@
     c.sick_threshold = state.unhealthy_value;
     c.health_max = 100;
     c.stomach_capacity = 0;
-    c.eaten = young_3400 ? 30000 : 1;
+    c.eaten = age.young ? rules.young_eaten : kUsualEaten;
     c.inertia = trait(state, 1);
     c.vigour = trait(state, 2);
     c.power = 0;
